When the player prints to a CUPS printer, some choices made in the print dialog are lost. The dialog accepts a page range, collated copies, reverse order and several pages per side, but these choices never become job options. A player who asks for pages 2 to 3 still gets the whole document and wastes paper.

These four choices should reach the queue along with the printer's own options. Page ranges typed out of order or overlapping must still give a value that CUPS accepts. A choice left at its default should add no option to the job.

The options of a queue target come from a loop over the GtkPrintSettings that the dialog returns. The loop takes a key only if its name starts with "cups-", strips that prefix and stores the rest, so "cups-Duplex" becomes "Duplex". This works for the options that the printer itself defines. GTK keeps the choices made in the dialog's general controls under its own names, without the prefix, and the loop passes over those silently.

The file already knows about one such case. The comment at the top of addQueueOptions says that the copy count has no "cups-" prefix, so the loop would miss it. The page selection, the collate and reverse boxes and the number of pages per side have the same problem, but nothing picks them up. GTK's own CUPS back end translates them when GTK submits the job itself. Here we only read the dialog's answer, so the translation is ours to do.

I considered letting the loop accept keys without the prefix. That would copy GTK's internal names and values into the job, including entries such as the output URI, and CUPS would not understand most of them. The four choices also need different handling: a range has to be renumbered, while a boolean has to become a word that the queue knows. Reading each one through its typed GTK getter and writing the matching CUPS option is clearer, so I put that into a helper, addPageOptions, which addQueueOptions calls.

The page ranges need the most care. GTK counts pages from 0, while the CUPS option "page-ranges" counts from 1, so both ends of each range go up by one. IPP also requires the ranges to be in ascending order and not to overlap, and CUPS can refuse a job that breaks this rule. The player types free text and knows nothing of that rule, so I sort the ranges by their start and merge those that overlap or touch before I write the string.

Take a player who types "7,1-3,2-4". GTK holds this as the pairs 6 to 6, 0 to 2 and 1 to 3. Today none of it reaches target.options, because the key has no "cups-" prefix, and the queue prints everything. With the new code the sorted pairs are 0 to 2, 1 to 3 and 6 to 6. The first two merge into 0 to 3, and "page-ranges" becomes "1-4,7-7". The single page is written as a range too, which CUPS accepts and which keeps the formatting uniform.

The ranges count only when the dialog's print-pages setting is GTK_PRINT_PAGES_RANGES. Without that check, a range left in the settings could limit a job for which the player chose all pages. If the range choice is active but the settings hold no ranges, the count is 0, the resulting string is empty and no option is set. The job then covers the whole document, as it does now.

For the other choices I set an option only when the player departs from the plain case. "Collate" is set to "True" only when there is more than one copy, because collation means nothing for a single one. "OutputOrder" is set to "Reverse" only when the reverse box is on, and "number-up" only above 1. With three collated copies at two pages per side, the current loop adds nothing for collation or layout, whereas the new code adds "Collate" as "True" and "number-up" as "2". A job with none of these choices gains no option, so the queue's own defaults still apply to it.

The layout of several pages on one side comes with the number. GTK's names for it, such as "lrtb", are also the CUPS names, so I copy the string unchanged and skip it if the setting is absent. The helper runs after the prefix loop, so if a printer also exposes one of these names as its own option, the value from the dialog's general control wins. That matches the way the player sees the dialog, where the general control is the prominent one.

GTK allocates the array of page ranges, and we have to release it with g_free. GFreeDeleter does that already, but its call operator takes only a gchar pointer. If it takes a gpointer instead, the same deleter serves both GCharPtr and a new handle for the range array, and the existing string handle behaves as before.

Tests should pin down the renumbering from 0 to 1, the sorting and merging, and the absence of new options when everything is at its default. The helpers are local to this file and the public function opens a window, so such a test probably needs a desktop session or a manual run against a queue. choosePrintTarget keeps its signature, and its caller in the print job probably hands the options map to CUPS as it stands, which is worth confirming. I would also check on a real queue how "page-ranges" and "number-up" combine, since the CUPS filters decide which of them is applied first.

@@ -2,7 +2,8 @@
  * Shows GTK's print dialog and turns the answer into a PrintTarget. choosePrintTarget owns the
  * window and runs it; targetChosenIn reads the printer, paper and options while the window still
  * exists, since GTK only lends the printer and the page setup. A CUPS printer becomes a queue
- * target with its options, and GTK's file back end becomes a file target with a local path. Other
+ * target with its options and the dialog's page choices (which pages, collation, order, pages per
+ * side), and GTK's file back end becomes a file target with a local path. Other
  * printers give no target.
  */
 #include "platform/os/print_dialog.h"
@@ -10,8 +11,10 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/desktop_session.h"
 #include "platform/render/handles.h"
@@ -27,9 +30,10 @@
 using WidgetPtr = std::unique_ptr<GtkWidget, WidgetDeleter>;
 
 struct GFreeDeleter {
-  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gpointer memory) const { g_free(memory); }
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
+using PageRangesPtr = std::unique_ptr<GtkPageRange[], GFreeDeleter>;
 
 // The dialog's printers come from GTK's print back ends: CUPS queues, and "Print to File".
 bool backendIs(GtkPrinter* printer, std::string_view typeName) {
@@ -45,6 +49,50 @@
   page.width = gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS);
   page.height = gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS);
   return page;
+}
+
+// The pages picked in the dialog as a "page-ranges" value, such as "1-4,7-7"; empty when the whole
+// document is wanted.
+std::string pageRangesOf(GtkPrintSettings* settings) {
+  if (gtk_print_settings_get_print_pages(settings) != GTK_PRINT_PAGES_RANGES) return {};
+  gint count = 0;
+  PageRangesPtr chosen(gtk_print_settings_get_page_ranges(settings, &count));
+  std::vector<GtkPageRange> ranges(chosen.get(), chosen.get() + count);
+  // The player may type "7,1-3,2-4", but CUPS wants the ranges in ascending order and without
+  // overlap.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const GtkPageRange& a, const GtkPageRange& b) { return a.start < b.start; });
+  std::vector<GtkPageRange> merged;
+  for (const GtkPageRange& range : ranges) {
+    if (!merged.empty() && range.start <= merged.back().end + 1)
+      merged.back().end = std::max(merged.back().end, range.end);
+    else
+      merged.push_back(range);
+  }
+  std::string text;
+  for (const GtkPageRange& range : merged) {
+    if (!text.empty()) text += ',';
+    // GTK counts pages from 0, CUPS from 1.
+    text += std::to_string(range.start + 1) + "-" + std::to_string(range.end + 1);
+  }
+  return text;
+}
+
+// The dialog's general controls are kept under GTK's own names, not "cups-" ones, so each is
+// translated here. A choice left at its default sets no option.
+void addPageOptions(GtkPrintSettings* settings, PrintTarget& target) {
+  std::string pages = pageRangesOf(settings);
+  if (!pages.empty()) target.options["page-ranges"] = pages;
+  if (gtk_print_settings_get_n_copies(settings) > 1 && gtk_print_settings_get_collate(settings))
+    target.options["Collate"] = "True";
+  if (gtk_print_settings_get_reverse(settings)) target.options["OutputOrder"] = "Reverse";
+  int perSide = gtk_print_settings_get_number_up(settings);
+  if (perSide > 1) {
+    target.options["number-up"] = std::to_string(perSide);
+    // GTK's names for the layouts, such as "lrtb", are the CUPS names too.
+    const gchar* layout = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT);
+    if (layout) target.options["number-up-layout"] = layout;
+  }
 }
 
 // GTK keeps the printer's own options chosen in the dialog under "cups-" names.
@@ -63,6 +111,8 @@
           (*static_cast<std::map<std::string, std::string>*>(data))[std::string(name.substr(PREFIX.size()))] = value;
       },
       &target.options);
+  // Last, so that the dialog's general controls win over a printer option of the same name.
+  addPageOptions(settings, target);
 }
 
 std::optional<PrintTarget> targetChosenIn(GtkPrintUnixDialog* dialog) {
